The test for a consent asset that fails to load checks that no window opens and the callback stays uncalled, but not that consent remains ungiven and unrecorded. A missing settings file isn't tested either. Cover both, so that an unusable asset can't pass for the player's answer.

The present checks look at a settings file with a bad `companyName`. After `HandleGdpr` they confirm that no `GDPRWindowController` exists, that `calls` is 0 and that the errors are logged. They say nothing about the manager's own state or the stored preference. Suppose the manager stored 1 under `Cons` when it could not open a window, and simply dropped the callback. `calls` would still be 0 and the window list still empty, so these checks would pass although consent had been invented.

I close that gap next to the `calls` check by asserting that `HasUserConsent()` is false and that `HasKey(Cons)` is false. I use `HasKey` and not `GetInt`, because `GetInt` returns 0 by default and so can't tell a missing key from a stored 0. The difference matters: the manager treats a stored value, even one that isn't consent, as an answer, and a later run would then not ask. In the example above, both new assertions would fail, provided the manager also updated its own flag.

A missing file is a separate way for the asset to fail, since there is no field to report and probably a different branch in the loader. The manager's contract treats missing and malformed alike: the failure is logged with the file, and no window opens. The manager loads its assets when it is first used, so deleting the settings file before the first `Manager::Instance()` call is enough. I prefer that to a second fixture, which would repeat the whole setup for one absent file. The removal is itself asserted, so a wrong path can't leave the malformed file in place and quietly test the old case again.

With the file gone, the test expects `calls` at 0, no window, no consent and no key. For the log I match only the file name, because I haven't confirmed the rest of the message for a missing file, and the test shouldn't pin down its wording.

@@ -228,10 +228,29 @@
     Manager::Instance().HandleGdpr([&calls] { ++calls; });
     EXPECT_TRUE(app().scenes().activeScene()->FindComponents<GDPRWindowController>().empty());
     EXPECT_EQ(calls, 0) << "nothing was confirmed";
+    EXPECT_FALSE(Manager::Instance().HasUserConsent());
+    EXPECT_FALSE(Engine::Preferences::HasKey(Cons)) << "still never answered, so a later run asks";
     EXPECT_TRUE(log.Contains("assets/config/UserConsentSettings.json: companyName")) << "logged at creation";
     // At least one line for each of the two requests above, so the second isn't refused silently.
     EXPECT_GE(log.Count(Engine::Log::Level::Error, "No consent window: its assets did not load"), 2u);
 }
+
+// A file that isn't there has no field to name, but it is no more an answer than a malformed one.
+TEST_F(BrokenConsentAssetTest, AMissingSettingsFileIsLoggedAndIsNoAnswerEither)
+{
+    LoadTestScene([](Engine::Scene&) {});
+    // Removed before the first use of the manager, which loads its assets when it is made.
+    ASSERT_TRUE(std::filesystem::remove(assets / "config" / "UserConsentSettings.json"));
+    TestSupport::LogCapture log;
+    int calls = 0;
+    Manager::Instance().HandleGdpr([&calls] { ++calls; });
+    EXPECT_TRUE(app().scenes().activeScene()->FindComponents<GDPRWindowController>().empty());
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(Manager::Instance().HasUserConsent());
+    EXPECT_FALSE(Engine::Preferences::HasKey(Cons));
+    EXPECT_TRUE(log.Contains("UserConsentSettings.json"));
+}
+
 // In Hindi a separate block takes over the description, with one layout for short and one for long
 // company names. Button and header texts depend on whether the font for the converted codes is
 // present.
